QelRecorder always starts with the middle half of the work area, and nothing on the command line can change that. A front end that already knows which part of the screen it wants has to leave the user to adjust the region by hand.

Please accept a `-region` option holding the left, top, right and bottom edges as whole numbers, and echo it as other options are. A value that is not exactly four whole numbers, or that describes a region without width or height, should end the run with a clear line and the refused-option exit code. Without the option, the starting region stays as it is.

RunHost decides the starting region just before the launch. It zeroes a work area, asks SystemParametersInfo for SPI_GETWORKAREA, passes the result through RecordingRegion and hands the address of the resulting rectangle to the recorder. No option takes part in that. For a work area of 1920 by 1040, RecordingRegion gives (480, 260, 1440, 780), whatever the command line says.

The recorder's interface is not the obstacle, because LaunchRecorder already takes a pointer to a platform::ui::Rect. Only the host lacks a way to fill that rectangle from its arguments. If someone passes `-region 0 0 1280 720` today, the launch still receives (480, 260, 1440, 780), and HostOptions has no member that would hold the request. With the new behaviour the launch receives (0, 0, 1280, 720).

I take the four edges in the order in which Rect declares them: left, top, right, bottom. A position with a width and a height would also be reasonable, but it needs additions that can overflow, and it would differ from how the rest of the host talks about regions. The edges go straight into the structure that LaunchRecorder expects, so nothing is translated on the way.

For the lookup I use GetCmdOption, because it already joins the arguments after the name with single blanks. That makes four separate arguments and one quoted argument arrive as the same text, and blanks become the natural separator. I do the lookup right after ReadHostOptions and echo the value with PrintOption when it is found, so the region line follows the other option lines. A run without the option prints no additional line.

ReadInt is the obvious helper for the numbers, but it is too lenient here. It returns 0 for text without digits and ignores whatever follows the digits, so a mistyped edge would silently become a different region. I read the four edges from a std::wistringstream instead. Extraction fails on a missing number, on text that is not a number and on a value that does not fit the type. After the fourth edge I skip blanks and require the end of the text, which catches a fifth number or a trailing unit such as `780px`. This needs the standard sstream header.

Four well-formed numbers can still describe nothing. For `-region 1280 720 0 0` the right edge lies before the left one and the bottom edge above the top one. I compare the edges directly, without subtracting them, so extreme values cannot overflow in the check. Equal edges are refused as well, because they leave no width or no height. I do not compare the region with the monitors. How the recorder treats a region that reaches past the screen still has to be checked on its side, and the host should not invent a rule for it.

A refused region has to stop the run early, for the same reason as the existing check of the encoder values: recording something the user did not ask for is worse than not recording. I place the check directly after RefusedValueLine, before the viewer window is created and before the library is loaded, and it returns kRefusedOption. If an encoder value and the region are both bad, the encoder value is still the one reported. An option given without any value is found with an empty text, so it is refused too and does not quietly fall back to the default.

One property of the lookup affects negative coordinates, which a monitor to the left of the primary one probably has. GetCmdOption ends the value at the first argument that starts with '-', so `-region -1920 0 0 1080` gives an empty value and is refused with the explanatory line. The same edges in one quoted argument that begins with a blank are read correctly, because that argument does not start with a dash and the stream skips leading blanks. Changing where values end would affect every other option, so I leave that rule alone.

The default keeps its exact calculation. I move the work-area query into a small helper, together with the comment that explains why the rectangle is zeroed first, and RunHost calls it only when the option is absent. A failed query therefore still leads to an all-zero region, and the query still happens at the same point, after LaunchRecorder has been found. The rectangle stays a mutable local variable of RunHost, since LaunchRecorder takes a non-const pointer. The opening comment of the file should also say where the starting region comes from.

Tests should run RunHost with a region of three numbers, one of five, one with a trailing unit and one with reversed edges, and expect kRefusedOption and the explanatory line each time. These cases need no recorder library, because the run ends before it is loaded. With a stand-in recorder, two further cases are worth pinning down: `-region 0 0 1280 720` arrives unchanged at the launch, and a run without the option still delivers the middle half of the work area.

@@ -4,9 +4,12 @@
  * hands the recorder the options through its setter exports in a fixed order before calling
  * LaunchRecorder. Each export is found through Bind, which prints the matching missing-export line
  * when the lookup fails. Any failure before the launch returns at once with its exit code, and
- * nothing is torn down afterwards.
+ * nothing is torn down afterwards. The region the recording starts with is the value of the region
+ * option when it is given, and the middle half of the work area otherwise.
  */
 #include "recorder_host/host_main.h"
+
+#include <sstream>
 
 #include "common/text_convert.h"
 #include "platform/ui/work_area.h"
@@ -99,6 +102,31 @@
   return 0;
 }
 
+// Reads `text` as the edges "left top right bottom": four whole numbers with blanks between them.
+// False, with `region` unchanged, when there are fewer or more of them, when one is not a whole
+// number or does not fit, or when the region would have no width or no height. ReadInt is too
+// lenient here: it would turn a mistyped edge into another number.
+bool ParseRegion(const std::wstring& text, platform::ui::Rect* region) {
+  std::wistringstream edges(text);
+  platform::ui::Rect parsed{0, 0, 0, 0};
+  edges >> parsed.left >> parsed.top >> parsed.right >> parsed.bottom;
+  if (edges.fail()) return false;
+  // Only blanks may follow the fourth number.
+  if (!(edges >> std::ws).eof()) return false;
+  if (parsed.right <= parsed.left || parsed.bottom <= parsed.top) return false;
+  *region = parsed;
+  return true;
+}
+
+// The region a recording starts with when the command line gives none.
+platform::ui::Rect DefaultRegion() {
+  // Zeroed first so that a failed query leaves an all-zero work area, which RecordingRegion turns
+  // into an all-zero region.
+  platform::ui::Rect workArea{0, 0, 0, 0};
+  platform::ui::SystemParametersInfo(platform::ui::SPI_GETWORKAREA, &workArea);
+  return RecordingRegion(workArea);
+}
+
 }  // namespace
 
 const char* LaunchResultLine(int result) {
@@ -118,12 +146,25 @@
     return kNoArguments;
   }
   const HostOptions options = ReadHostOptions(args);
+  // The value's arguments come joined with blanks, so the four edges may be given as four
+  // arguments or as a single quoted one.
+  const CmdOption regionOption = GetCmdOption(args, L"region");
+  if (regionOption.found) PrintOption(L"region", regionOption.value);
   // Refused before the recorder is even loaded: nothing may be recorded with
   // an encoder command line the user did not mean.
   if (const std::string refused = RefusedValueLine(options); !refused.empty()) {
     WriteLine(refused);
     return kRefusedOption;
   }
+  // Likewise for the region: a mistyped one must not start a recording of
+  // another part of the screen.
+  platform::ui::Rect region{0, 0, 0, 0};
+  if (regionOption.found && !ParseRegion(regionOption.value, &region)) {
+    WriteLine(
+        "The option region must be four whole numbers, left top right bottom, with right greater than left and "
+        "bottom greater than top.");
+    return kRefusedOption;
+  }
 
   // The window is made before the watcher, which posts to it, and before the setters, which hand
   // it to the recorder.
@@ -150,11 +191,7 @@
   auto launch =
       Bind<LaunchRecorderFn>("LaunchRecorder", "Cannot find export function LaunchRecorder() in video recorder DLL...");
   if (launch == nullptr) return kHostFailed;
-  // Zeroed first so that a failed query leaves an all-zero work area, which RecordingRegion turns
-  // into an all-zero region.
-  platform::ui::Rect workArea{0, 0, 0, 0};
-  platform::ui::SystemParametersInfo(platform::ui::SPI_GETWORKAREA, &workArea);
-  platform::ui::Rect region = RecordingRegion(workArea);
+  if (!regionOption.found) region = DefaultRegion();
   // Blocks until the recorder's dialog closes, which the viewer window's procedure requests after
   // each result or stop signal.
   const int result = launch(viewer, L"skin-blue", &region);
